OpenRecordset opens a whole table when it is given just the table's name, but not a view: the name of a view goes to the SQL translator as if it were a query. A table name that contains a space fails the same way, even in brackets. Callers should be able to open a table or a view by name, with or without brackets and spaces, and a view should open as a snapshot. Text columns of a view should also count as text in queries, even when the view renames them. A name whose opening bracket is not closed should not be shortened and looked up.

OpenRecordset has a shortcut for bare names. It trims the text and, if the text holds no space and d->table knows the name, rewrites it to "Select * from [name]". Everything else goes to JetSql::translateSelect unchanged, and that function raises 3075 for a text that is not a query it reads. So the shortcut decides which names a program can open directly, and it is narrower than it needs to be in two ways.

The first limit is the space test. It is a cheap way to tell a name from a statement, but it also rejects a table called Coin Type. The bracketed form [Coin Type] fails too, although brackets exist precisely for such names. The second limit is that d->table searches the loaded descriptions, and loadSchema fills those from sqlite_master with type = 'table'. A view is therefore unknown there, and its bare name reaches the translator as if it were SQL.

Two examples show this. With a view CoinList in the file, OpenRecordset("CoinList") passes the space test, d->table returns nullptr, and the translator receives the single word CoinList, which should end in 3075. With the new lines, bareName gives CoinList, the view is found, and the text becomes "Select * from [CoinList]". For "[Coin Type]", the space test fails today and the text stays as it is. Afterwards bareName gives Coin Type, the table is found, and the text becomes "Select * from [Coin Type]".

The simplest way to know about views would be to load them into tables next to the real tables. I decide against that. OpenRecordset treats any entry found by d->table as something a dynaset can be opened on, and TableInfo has no member that marks a view. Other code that uses the map probably expects real tables as well. Keeping views out means that d->table(query.singleTable) still returns nullptr for a view, so the existing condition picks openSnapshot without any new test. I only extend the comment there, because that outcome is now something callers rely on.

Views are therefore looked up when a name calls for them. viewNames reads their names from sqlite_master each time. This costs a small query, but nothing has to be kept up to date, and a view created after the database was opened is found too. The table lookup in memory comes first, so opening a table by name costs no more than it does now.

Most callers pass complete SELECT statements, and those should not pay for a search through the views. bareName therefore returns an empty name when the text starts with the word Select followed by white space. A table or view whose own name starts that way has to be written in brackets, which is reasonable, since without them it reads like a query. A one-word name such as Selection is not affected, because the character after the sixth letter is not a space.

Brackets need more care than they get now. The present code removes the first and the last character whenever the text starts with an opening bracket, without checking that the last one is a closing bracket. "[Coin" is thus looked up as Coi. bareName strips the pair only when both are present. It also rejects a result that still contains a closing bracket, so a text such as "[a] union [b]" is not taken for one long name and goes to the translator whole.

Opening a view is only half of the need, because queries on views also depend on column types. isTextColumn tells the translator where the case-insensitive comparison applies. For a name that is not a table it falls through to the first table that has a column of that name. If a view renames descr to title and no table has a title column, the answer is false. A sort by title then probably uses SQLite's binary order, which puts Banana before apple, while the same sort by descr on the table ignores case.

I add two steps there. When the query qualifies the column with the name of a view, the view's own columns give the final answer, as a table's columns already do. When there is no qualifier, or one that is neither a table nor a view, the tables are searched first as today and the views only after them. An unqualified column that some table also has keeps its present answer, so queries on tables keep their meaning. The only unqualified names that can change are those no table has, and for them the answer was always false.

The columns of a view come from PRAGMA table_info, the same source loadSchema uses, with rows of the same form. Rather than decode such rows a second time, I move the decoding of name, type, NOT NULL and default into describedColumn and call it from both places. The default rules stay as they are: quoted text is unescaped, a number is converted, a default such as CURRENT_TIMESTAMP sets none, and one that does not fit its column becomes Null. loadSchema still reads the declared type itself, because its key test compares the full declaration with INTEGER.

A broken view is the edge case that worries me most. SQLite has to compile a view to list its columns, and this fails when a table the view reads has been dropped. Since the unqualified search goes through all the views, one broken view could make an unrelated query raise. describedView therefore catches RuntimeError and returns a description without columns. Opening the broken view itself still fails, because its SELECT statement cannot be prepared.

isTextColumn now reads from the connection in some cases, where before it only looked at memory. The context made by DatabaseImpl::context must therefore be used while the database is open, and not just while the object exists. OpenRecordset calls checkUsable before it builds the context, so it meets this requirement. I state it in the comment there for anyone who uses the context elsewhere. The finds on recordsets probably use it too, and their usability check covers a closed database.

The calls the program makes today, with SELECT statements or a plain table name, give the same text to the translator as before. One dependency still has to be checked: that the translator accepts a bracketed name with a space after "from". The bracket syntax suggests that it does, and Sql::quoteName is made for names with any characters.

Tests should open a view by its bare and its bracketed name and in another case, and check the rows and that an edit is refused. They should open a table with a space in its name both ways and check that it can be edited. A view that renames a text column should sort without regard to case, with the column written alone and qualified by the view. A file with a broken view should still answer queries on its tables, and "[Coin" should raise 3075 even when a table Coi exists.

@@ -6,6 +6,8 @@
  * Variants and checkedValue turns Variants into values a column may hold. Database and Recordset
  * are thin handles that check that their shared implementation is usable and pass the call on; a
  * database keeps weak links to its recordsets so that closing it can release them.
+ * Views can be opened by name like tables, but only as snapshots. They are not kept among the
+ * table descriptions; the file is asked for them when a name is not that of a table.
  */
 #include "dao.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---- column types and values ----
 
@@ -209,6 +212,74 @@
 
 // ---- databases ----
 
+namespace {
+
+ColumnDef describedColumn(sqlite3_stmt* info) {
+    // Reads the current row of PRAGMA table_info, which has the same form for tables and views.
+    ColumnDef c;
+    c.name = textColumn(info, 1);
+    c.type = colTypeFromDecl(textColumn(info, 2), c.width);
+    c.notNull = sqlite3_column_int(info, 3) != 0;
+    if (sqlite3_column_type(info, 4) == SQLITE_NULL)
+        return c;
+    // The default is SQL text: a number or a quoted text is all our schema uses.
+    const QString dflt = textColumn(info, 4);
+    Variant v;
+    // The SQL text 'it''s' becomes it's. A default that is neither quoted text nor a number, such
+    // as CURRENT_TIMESTAMP, leaves v empty and sets no default.
+    if (dflt.size() >= 2 && dflt.startsWith(u'\'') && dflt.endsWith(u'\''))
+        v = Variant(dflt.mid(1, dflt.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    else if (bool ok = false; dflt.toDouble(&ok), ok)
+        v = Variant(dflt.toDouble());
+    if (v.isEmpty())
+        return c;
+    try {
+        // checkedValue gives the default the column's own type, so the 0 of a YESNO column is kept
+        // as a Boolean.
+        c.defaultValue = checkedValue(c, v);
+    } catch (const RuntimeError&) {
+        // A default that does not fit its column becomes Null and does not stop the database from
+        // opening.
+        c.defaultValue = Variant::null();
+    }
+    return c;
+}
+
+QStringList viewNames(sqlite3* db) {
+    // Read from the file at each call, so a view made after the database was opened is found too.
+    QStringList names;
+    Sql::Statement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+    while (list.step())
+        names.push_back(textColumn(list.get(), 0));
+    return names;
+}
+
+TableInfo describedView(sqlite3* db, const QString& name) {
+    TableInfo view;
+    view.name = name;
+    // SQLite compiles a view to list its columns and fails when a table it reads is gone. Such a
+    // view is described without columns, so that it cannot break a query on something else.
+    try {
+        Sql::Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(Sql::quoteName(name)));
+        while (info.step())
+            view.columns.push_back(describedColumn(info.get()));
+    } catch (const RuntimeError&) {
+        view.columns.clear();
+    }
+    return view;
+}
+
+std::optional<TableInfo> findView(sqlite3* db, const QString& name) {
+    // Case is ignored, as it is for the names of tables.
+    const QStringList names = viewNames(db);
+    for (const QString& view : names)
+        if (view.compare(name, Qt::CaseInsensitive) == 0)
+            return describedView(db, view);
+    return std::nullopt;
+}
+
+} // namespace
+
 void DatabaseImpl::loadSchema() {
     tables.clear();
     Sql::Statement list(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
@@ -226,33 +297,8 @@
         int pkCount = 0;
         int pkIndex = -1;
         while (info.step()) {
-            ColumnDef c;
-            c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-            const QString decl = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)));
-            c.type = colTypeFromDecl(decl, c.width);
-            c.notNull = sqlite3_column_int(info.get(), 3) != 0;
-            if (sqlite3_column_type(info.get(), 4) != SQLITE_NULL) {
-                // The default is SQL text: a number or a quoted text is all our schema uses.
-                QString dflt = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 4)));
-                Variant v;
-                // The SQL text 'it''s' becomes it's. A default that is neither quoted text nor a
-                // number, such as CURRENT_TIMESTAMP, leaves v empty and sets no default.
-                if (dflt.size() >= 2 && dflt.startsWith(u'\'') && dflt.endsWith(u'\''))
-                    v = Variant(dflt.mid(1, dflt.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-                else if (bool ok = false; dflt.toDouble(&ok), ok)
-                    v = Variant(dflt.toDouble());
-                if (!v.isEmpty()) {
-                    try {
-                        // checkedValue gives the default the column's own type, so the 0 of a
-                        // YESNO column is kept as a Boolean.
-                        c.defaultValue = checkedValue(c, v);
-                    } catch (const RuntimeError&) {
-                        // A default that does not fit its column becomes Null and does not stop
-                        // the database from opening.
-                        c.defaultValue = Variant::null();
-                    }
-                }
-            }
+            const ColumnDef c = describedColumn(info.get());
+            const QString decl = textColumn(info.get(), 2);
             if (sqlite3_column_int(info.get(), 5) > 0) {
                 ++pkCount;
                 pkIndex = int(t.columns.size());
@@ -283,25 +329,39 @@
 
 bool DatabaseImpl::isTextColumn(const QString& tableName, const QString& column) const {
     auto isText = [](const ColumnDef& c) { return c.type == ColType::Text || c.type == ColType::Memo; };
-    // When the table is known its answer is final, and a column it lacks gives false. With an
-    // empty or unknown table name, the first table found to have the column decides.
+    // When the table or view is known its answer is final, and a column it lacks gives false. With
+    // an empty or unknown name, the first table found to have the column decides, and after the
+    // tables the first view.
     if (!tableName.isEmpty()) {
         if (const TableInfo* t = table(tableName)) {
             const int i = t->indexOf(column);
             return i >= 0 && isText(t->columns[std::size_t(i)]);
         }
+        if (const std::optional<TableInfo> view = findView(db, tableName)) {
+            const int i = view->indexOf(column);
+            return i >= 0 && isText(view->columns[std::size_t(i)]);
+        }
     }
     for (const auto& [key, t] : tables) {
         const int i = t.indexOf(column);
         if (i >= 0)
             return isText(t.columns[std::size_t(i)]);
     }
+    // No table has the column, but a view may have given it a name of its own.
+    const QStringList views = viewNames(db);
+    for (const QString& name : views) {
+        const TableInfo view = describedView(db, name);
+        const int i = view.indexOf(column);
+        if (i >= 0)
+            return isText(view.columns[std::size_t(i)]);
+    }
     return false;
 }
 
 JetSql::Context DatabaseImpl::context() const {
     JetSql::Context c;
-    // The function keeps a pointer to this DatabaseImpl, so the context must not outlive it.
+    // The function keeps a pointer to this DatabaseImpl, so the context must not outlive it. It may
+    // also read the views from the file, so the database must still be open when it is called.
     c.isTextColumn = [this](const QString& t, const QString& col) { return isTextColumn(t, col); };
     return c;
 }
@@ -407,19 +467,45 @@
 
 // ---- Database ----
 
+namespace {
+
+QString bareName(const QString& text) {
+    // Coin and [Coin] both give Coin. An empty result means that the text cannot be a name alone.
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    // Select as the first word marks a query, so a name that begins with it needs its brackets.
+    const QLatin1String verb("select");
+    if (!bracketed && text.startsWith(verb, Qt::CaseInsensitive) && text.size() > verb.size() &&
+        text.at(verb.size()).isSpace())
+        return QString();
+    const QString name = bracketed ? text.mid(1).chopped(1) : text;
+    // A closing bracket further in shows a longer text, such as "[a] union [b]".
+    return name.contains(u']') ? QString() : name;
+}
+
+bool isTableOrView(const DatabaseImpl& db, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    // Tables are known in memory; the file is asked for its views only when no table has the name.
+    return db.table(name) || viewNames(db.db).contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Recordset Database::OpenRecordset(const QString& sql, int type) {
     checkUsable(d.get());
-    // Both Coin and [Coin] become "Select * from [Coin]". Text with a space in it goes to the
-    // translator as it is.
+    // Both Coin and [Coin] become "Select * from [Coin]", and a name may contain spaces. Text that
+    // names no table or view goes to the translator as it is.
     QString text = sql.trimmed();
-    // A bare table name opens the whole table.
-    if (!text.isEmpty() && !text.contains(u' ') && d->table(text.startsWith(u'[') ? text.mid(1).chopped(1) : text))
-        text = QStringLiteral("Select * from [") + (text.startsWith(u'[') ? text.mid(1).chopped(1) : text) + u']';
+    // A bare name opens the whole table or view.
+    const QString name = bareName(text);
+    if (isTableOrView(*d, name))
+        text = QStringLiteral("Select * from [") + name + u']';
     const JetSql::Select query = JetSql::translateSelect(text, d->context());
     Recordset rs;
     const TableInfo* table = query.singleTable.isEmpty() ? nullptr : d->table(query.singleTable);
     // A dynaset needs one known table, rows that are neither distinct nor grouped, and a writable
-    // database. Otherwise the caller gets a snapshot, even after asking for another type.
+    // database. Otherwise the caller gets a snapshot, even after asking for another type. A view is
+    // not among the known tables, so it always opens as a snapshot.
     if (type != dbOpenSnapshot && table && !query.distinct && !query.grouped && !d->readOnly)
         rs.d = openDynaset(d, query, *table);
     else
